Turning the mouse wheel over the graphics window does nothing today; the event is thrown away, so moving through a list or a page takes the keyboard. Let a wheel notch type the Up or Down cursor key, and one PgUp or PgDn while Shift is held. With Ctrl or Alt held the wheel should type nothing. A fast spin must not leave the program scrolling long afterwards, nor crowd out real keys. MORVA_WHEEL should set the cursor keystrokes per notch, from 0 (wheel off) to 4, with one as the default; any other value gets a message at start-up and the default.

In the window phase every SDL event passes through NextEvent, which polls the queue and hands each event to Translate. Translate knows the key events, among others, and ends in a default that returns std::nullopt. SDL_MOUSEWHEEL has no case of its own, so it falls into that default and NextEvent goes on to the next event. The wheel event is therefore read and lost.

That is a gap, because the cursor and paging keys are what a wheel naturally stands for. The keyboard table has rows for Up, Down, PgUp and PgDn, and KeystrokeForUsbKey gives the BIOS keystroke for a USB usage. SDL's scancodes are those same usages, so SDL_SCANCODE_UP can be passed to it directly. No new key codes are needed.

The obvious route is to return a HostEvent of Kind::KeyDown from Translate, as the keyboard does. I decide against it because the core makes its own key repeat: a key that goes down repeats until a KeyUp arrives, and a wheel never sends one. I would have to produce a matching KeyUp for each KeyDown, and one call of Translate returns only one HostEvent. A false KeyDown would probably also replace a key that the user is really holding.

Pushing keystrokes straight into keys_ avoids all of that. The terminal phase already works this way, and the host has keys_ from its base class. Translate then returns std::nullopt for the wheel, just as it does for events it ignores, and NextEvent keeps polling. A side effect inside Translate is not foreign to the file, since the device reset case reloads the display before it returns.

One assumption about the core remains. Its wait for input has to look at the buffer again after it has drained the events, and not only after a KeyDown. It is specified as waiting until the buffer holds a key, so this is probably so, but a test should confirm it by sending a lone wheel event during that wait.

The direction needs a decision. SDL gives a positive y for a turn away from the user, which should be Up. When the system uses reversed scrolling, SDL has already turned the sign of y and says so in the direction field. I use y as it comes, so the window follows the setting the user has chosen for the system. Undoing the reversal would make this one window behave differently from the others.

Take a single notch away from the user, so y is 1, with no modifier, an empty buffer and MORVA_WHEEL unset. Under the present lines Translate returns std::nullopt and the buffer stays empty. Under the new lines KeysPerNotch gives 1, WheelUsage gives SDL_SCANCODE_UP, and one keystroke with scan code 0x48 and character 0 goes into the buffer. With Shift held the same notch gives PgUp, scan code 0x49.

A fast spin is the case that could spoil the feature. The BIOS buffer holds 15 keystrokes, and a free-running wheel could fill it, so the picture would go on scrolling after the wheel has stopped and real keys would be dropped. I therefore let the wheel push only while fewer than four keystrokes are waiting. That leaves at least eleven places for the keyboard after any wheel event that pushed something, and the excess notches are simply forgotten.

For example, y is -3 with MORVA_WHEEL set to 2 and an empty buffer. Three notches ask for six Down keystrokes, the loop pushes four with scan code 0x50, and the remaining two are dropped. If the buffer already holds five keystrokes, the same event pushes none. The product is computed as long long, so even an absurd y cannot overflow, and the limit ends the loop after at most four passes.

Modifiers come from SDL_GetModState through ModifiersForSdl, because the code does not otherwise keep track of them for a wheel event. That is the state when the event is handled, not when the wheel turned, but the difference matters only if Shift, Ctrl or Alt changes while events are still queued. With Ctrl or Alt held I type nothing. Those combinations mean something else on a PC keyboard and in most programs, and a plain cursor key would be a wrong answer to them. The keystroke itself is looked up without modifiers, since Shift has already done its work by choosing the page key.

The option follows MORVA_STATS in being an environment variable, which also means that no constructor parameter or member has to change. One digit from 0 to 4 is enough, and 0 suits someone whose touchpad sends wheel events by accident. The number applies to the cursor keys only, because several pages per notch would be hard to follow, but 0 turns off the page keys as well. The upper end equals the backlog limit, so a single notch into an empty buffer is never cut short.

MORVA_STATS silently ignores text it does not know, but there the result is only a missing report. A mistyped MORVA_WHEEL would look like a wheel that disregards its setting, so the constructor says once on standard error that the value is not usable and what a notch types instead. An empty value counts as unusable too. With the variable unset or valid, nothing new is printed. Reading the variable at each wheel event costs little and needs no stored state.

Two comments have to change along with the behaviour. The comment at the top says that in the window phase SDL events are translated and returned to the core, and the wheel is now an exception to that. The comment in NextEvent says that events translating to nothing are discarded, which is no longer the whole truth, since a wheel event has typed its keys by then. Its conclusion that an empty result means a dry queue still holds, because the loop itself is unchanged.

Tests should push SDL_MOUSEWHEEL events with the window open and read the keyboard buffer. They should cover both directions, Shift, Ctrl and Alt, a y of 0 from a purely horizontal turn, and a large y that stops at four keystrokes. They should also cover a buffer that already holds four, MORVA_WHEEL at 0, 2 and an invalid text, and a held key that goes on repeating while the wheel turns.

@@ -3,7 +3,8 @@
  * and supplies the real-time core with its waits, events and drawing. ModeChanged switches the
  * phase, and whether the window is open decides where input comes from. In the terminal phase keys
  * go straight into the keyboard buffer; in the window phase SDL events are translated and returned
- * to the core, which can offer keys to TakeHostKey.
+ * to the core, which can offer keys to TakeHostKey. The mouse wheel is the exception: its notches
+ * are typed into the keyboard buffer as cursor or page keys, without passing through the core.
  */
 #include "platform/sdl/sdl_host.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <thread>
 
+#include "platform/key_codes.h"
 #include "platform/sdl/host_exit_codes.h"
 #include "platform/sdl/sdl_key_table.h"
 #include "platform/sdl/terminal_keys.h"
@@ -27,6 +29,62 @@
 bool FrameStatsAsked() {
     const char* value = std::getenv("MORVA_STATS");
     return value && std::string_view(value) == "1";
+}
+
+// The environment variable that sets how many cursor keystrokes a wheel notch types.
+constexpr const char* kWheelVariable = "MORVA_WHEEL";
+constexpr int kUsualKeysPerNotch = 1;
+constexpr int kMostKeysPerNotch = 4;
+
+// The wheel types only while fewer keystrokes than this are waiting. A fast spin then neither
+// scrolls on after the wheel has stopped nor takes the buffer's room from the keyboard.
+constexpr std::size_t kWheelBacklog = 4;
+
+// One digit from 0 (the wheel is off) to kMostKeysPerNotch; nothing for any other text.
+std::optional<int> ParseKeysPerNotch(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    const int number = text[0] - '0';
+    if (number < 0 || number > kMostKeysPerNotch) return std::nullopt;
+    return number;
+}
+
+int KeysPerNotch() {
+    const char* value = std::getenv(kWheelVariable);
+    if (!value) return kUsualKeysPerNotch;
+    return ParseKeysPerNotch(value).value_or(kUsualKeysPerNotch);
+}
+
+// Says on standard error when the variable is set to something that cannot be used.
+void CheckWheelSetting() {
+    const char* value = std::getenv(kWheelVariable);
+    if (!value || ParseKeysPerNotch(value)) return;
+    std::fprintf(stderr, "morva2: %s=%s is not a number from 0 to %d; a wheel notch types %d\n",
+                 kWheelVariable, value, kMostKeysPerNotch, kUsualKeysPerNotch);
+}
+
+// SDL's scancodes are the USB usages that the keyboard table is written in.
+int WheelUsage(bool up, bool byPage) {
+    if (byPage) return up ? SDL_SCANCODE_PAGEUP : SDL_SCANCODE_PAGEDOWN;
+    return up ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+}
+
+// Types the notches of a wheel event: cursor keys, or one page key a notch with Shift. A positive
+// y means up; it already follows the system's scroll direction, so wheel.direction is not
+// consulted. Horizontal motion types nothing.
+void TypeWheelKeys(const SDL_MouseWheelEvent& wheel, KeyboardBuffer& keys) {
+    const int perNotch = KeysPerNotch();
+    if (wheel.y == 0 || perNotch == 0) return;
+    const KeyModifiers held = ModifiersForSdl(static_cast<Uint16>(SDL_GetModState()));
+    // Ctrl and Alt ask for something other than scrolling.
+    if (held.ctrl || held.alt) return;
+    const std::optional<Keystroke> key =
+        KeystrokeForUsbKey(WheelUsage(wheel.y > 0, held.shift), KeyModifiers{});
+    if (!key) return;
+    const long long notches = std::abs(static_cast<long long>(wheel.y));
+    long long left = held.shift ? notches : notches * perNotch;
+    // What does not fit under the backlog is forgotten, not kept for later.
+    for (; left > 0 && keys.Size() < kWheelBacklog; --left)
+        keys.Push(*key);
 }
 
 } // namespace
@@ -36,6 +94,7 @@
     : Host(keys, adapter), shotFolder_(std::move(shotFolder)), display_(window),
       core_(*this, keys, adapter) {
     if (FrameStatsAsked()) EnableFrameStats();
+    CheckWheelSetting();
 }
 
 SdlHost::~SdlHost() {
@@ -115,8 +174,9 @@
 std::optional<HostEvent> SdlHost::NextEvent() {
     if (!display_.IsOpen()) return std::nullopt; // the terminal's phase: no window events
     SDL_Event event;
-    // Events that translate to nothing are discarded here, so an empty result in the window phase
-    // means the queue has run dry.
+    // Events that translate to nothing need no more from the core: they are of no interest, or,
+    // like the wheel, Translate has dealt with them itself. The loop goes on past them, so an
+    // empty result in the window phase means the queue has run dry.
     while (SDL_PollEvent(&event)) {
         if (auto translated = Translate(event)) return translated;
     }
@@ -145,6 +205,11 @@
         return HostEvent{Kind::KeyDown, event.key.keysym.scancode,
                          ModifiersForSdl(event.key.keysym.mod)};
     case SDL_KEYUP: return HostEvent{Kind::KeyUp, event.key.keysym.scancode, {}};
+    case SDL_MOUSEWHEEL:
+        // Typed here instead of returned as a KeyDown: the wheel sends no KeyUp, so the core
+        // would go on repeating the key.
+        TypeWheelKeys(event.wheel, keys_);
+        return std::nullopt;
     default: return std::nullopt;
     }
 }
